NodesNamedAlikeGiveTheLowestBottomWhateverTheirOrder says that a node whose two inverts differ lists both inverts and its key twice. With the profiles swapped, that node's key is not checked, and neither order checks the listed inverts. Check both orders in full, so a lost inlet is noticed.

The loop gives one node equal inverts, {100.5, 100.5}, and the other node different ones, {100.3, 100.2}. It then swaps which profile holds which node. The final check counts only the key "2|1", expecting 2 normally and 1 when swapped. That key follows the second profile, not the node with different inverts. When swapped, the node with different inverts has the key "1|1", and nothing counts that key. The comment also says that this node's first invert is listed as a second entry, yet wloty_dna is not read at all.

Take the swapped round. The keys should be "1|1" twice and "2|1" once. If the computation dropped the second entry of the node in the first profile, "2|1" would still occur once and the present check would pass. Counting the key of the node with different inverts gives 1 instead of the expected 2, so the new check fails as it should. In the unswapped round the same expectation applies to "2|1", which keeps the existing check, and "1|1" must occur once.

I name the two profile indices after their nodes' inverts, alike and differing, and derive the keys from them. Adding a second conditional count for "1|1" would also work, but the reader would again have to work out which node each number belongs to. Since idp is the index plus one and both node ids are 1, the key is simply the index plus one, followed by "|1".

For the inverts I expect three entries, counted by their separators, with 100.2, 100.3 and 100.5 occurring once each. The number of decimals in an entry is probably a matter of formatting that other tests cover, so I search for the short forms, which match with or without trailing zeros. I also leave the order of the entries open, because this test is about none of them getting lost. The bottom stays at 99.7 in both rounds: the lowest invert, 100.2, less the 500 mm from the catalogue.

@@ -190,15 +190,23 @@
             odcinki[size_t(i)].wezly[0].wez = "S";
             odcinki[size_t(i)].wezly[0].obiekt = "sump";
         }
-        odcinki[swapped ? 1 : 0].wezly[0].dno = {100.5, 100.5};
-        odcinki[swapped ? 0 : 1].wezly[0].dno = {100.3, 100.2};
+        // The profile whose node has two values alike, and the one whose node's differ.
+        const int alike = swapped ? 1 : 0;
+        const int differing = 1 - alike;
+        odcinki[size_t(alike)].wezly[0].dno = {100.5, 100.5};
+        odcinki[size_t(differing)].wezly[0].dno = {100.3, 100.2};
         biezacy_projekt.studzienki = {manhole("S", "", {500})};
         odswiez_studzienke(0, 0, -1, true);
         EXPECT_NEAR(biezacy_projekt.studzienki[0].rzedna_dna, 99.7, 1e-9);
         // The node whose two values differ lists its first one as a second entry, and its
-        // key twice.
+        // key twice; the other node has one entry and its key once.
         const mat_studzienka &m = biezacy_projekt.studzienki[0];
-        EXPECT_EQ(m.wloty_wezly.count(QStringLiteral("2|1")), swapped ? 1 : 2);
+        EXPECT_EQ(m.wloty_wezly.count(QStringLiteral("%1|1").arg(differing + 1)), 2);
+        EXPECT_EQ(m.wloty_wezly.count(QStringLiteral("%1|1").arg(alike + 1)), 1);
+        const QString inverts = m.wloty_dna;
+        EXPECT_EQ(inverts.count(rs), 3);
+        for (const char *invert : {"100.2", "100.3", "100.5"})
+            EXPECT_EQ(inverts.count(QString::fromLatin1(invert)), 1) << invert;
     }
 }
 
